When the car sends some stored codes but its own count is higher than the number listed, the failure reason gives only the codes and hides the difference. The tester can take a partial list for a complete one. The reason should also give the car's count in that case. The verdict stays Fail, and a count that does not exceed the list leaves the text as it is.

The monitor status gives a stored-code count, and the separate code list gives the codes themselves. In `JudgeObd` the branch for a non-empty code list sets `failed` and writes `stored codes: %1` with the joined codes. At that point `storedCodes` is already computed, but this branch never uses it. A car that counts 3 codes and has only P0133 in its list therefore gets a reason that looks complete. Someone repairing that one fault would have no hint that the car counted more.

The fix belongs in the wording, not in the verdict. One code on the list is already enough to fail the car, so setting `unknown` as well would add nothing, because a definite failure outranks a missing answer. A separate entry in `reasons` is possible, but the count qualifies the list and reads best right beside it. I put the text in a small helper, `codesAgainstCount`, next to `counted`, so that writing the reason in `JudgeObd` stays a single statement.

The wording has to be careful about what a higher count proves. The decoder keeps each code once, while the count is summed over the ECUs, so two ECUs holding the same code give a count of 2 and a list of one. The two answers are also separate reads and may come from slightly different moments. For these reasons the text says only `(the car counts 3)` and does not claim that codes are missing or were not sent. I leave a count below the list size without remark: an unread status gives 0 here, and reporting that as the car's own count would be false. When the count equals the list size there is nothing to add.

With `P0133` in the list and a count of 3, the present reason is `stored codes: P0133`, and the new one is `stored codes: P0133 (the car counts 3)`. With `P0133` and `U0100` in the list and a count of 2, both give `stored codes: P0133, U0100`. The same list with the status unread also keeps that text, because 0 is not above 2. In all of these cases `failed` is set exactly as before.

`CombineVerdicts` joins the reasons into its own text for a failed car, so the count reaches the final reason without further work. The added text has no semicolon, so it cannot be mistaken for a separate finding in that joined string. Tests should pin the higher count, the equal count and the unread status, each with its exact reason and a Fail verdict. A case with two listed codes and a count of 3 is also worthwhile, since it shows that the count follows the whole list and not one code. Any existing expectation that pairs a non-empty list with a higher count would need its text checked, though such a pairing is probably not covered today.

@@ -34,6 +34,19 @@
 QString counted(int n, const char *thing)
 {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(thing)).arg(n == 1 ? "" : "s");
+}
+
+// "P0133, U0100", followed by the car's own count when that is higher than the number of codes
+// listed: "P0133 (the car counts 3)".
+QString codesAgainstCount(const std::vector<QString> &codes, int carCounts)
+{
+    const QString list = QStringList(codes.begin(), codes.end()).join(QStringLiteral(", "));
+    // A lower count is passed over: it is also 0 when the monitor status was not read.
+    if (carCounts <= static_cast<int>(codes.size()))
+        return list;
+    // Only the count is stated, not that codes are missing: the list holds each code once,
+    // while the count is summed over the ECUs, and two of them may store the same code.
+    return list + QStringLiteral(" (the car counts %1)").arg(carCounts);
 }
 
 QString incompleteMonitors(const obd::MonitorStatus &status)
@@ -84,9 +97,10 @@
         const int storedCodes = status.known() ? status.value->storedCodes : 0;
         if (readout.codes.known() && !readout.codes.value->empty()) {
             failed = true;
+            // One code is enough to fail the car; a higher count only warns that the list may
+            // not be complete.
             reasons << QStringLiteral("stored codes: %1")
-                           .arg(QStringList(readout.codes.value->begin(), readout.codes.value->end())
-                                    .join(QStringLiteral(", ")));
+                           .arg(codesAgainstCount(*readout.codes.value, storedCodes));
         } else if (storedCodes > 0 && !readout.codes.known()) {
             // The car's own count is enough to fail it; the codes would only say why.
             failed = true;
